The layout tests probe indices outside a control array unevenly. The run-time failure for a missing element is checked for the speed-factor arrays but not for the path arrays, and the window's lookup by name is checked at just one end of two arrays. All four control arrays should have their missing indices and edge elements pinned, because the path arrays start at 0 and the speed-factor arrays at 1.

The form has two kinds of control array. `TextPath` and `CommandPath` have elements 0 to 2, while `TextSpeedFactor` and `LabelSpeedFactor` have elements 1 to 5 and a null slot 0. The present `Find` checks ask for `TextSpeedFactor` 0, `TextPath` 3 and `LabelSpeedFactor` 4. So the upper end of the speed factors goes unchecked, and `CommandPath` is not looked up there at all. The `Element` checks take only the two speed-factor arrays, and the comment about failure 340 speaks of "both arrays" as if there were no others.

That matters because index 0 means opposite things in the two kinds. `Element` is a template over the array size that rejects a negative index, an index at or past the size, and a null slot. Suppose someone tightened the lower bound to reject 0, with the speed factors in mind. `Element(form.TextSpeedFactor, 0)` would still fail with 340 as expected, and the `Element` checks would stay green, although `Element(form.TextPath, 0)` would now fail too. With the new checks, `Element(form.TextPath, 0)` has to return `form.TextPath[0]`, so that mistake shows. Likewise, index 3 on `CommandPath` is one past its last slot. Nothing here asks `Element` for it today, and the new loop expects 340.

I keep the path arrays in a loop of their own instead of adding them to the existing one. That loop runs over 0, 6, -1 and 100, and 0 is a valid path index, so sharing it would need a condition inside the loop. A separate loop over 3, -1 and 100 states the path bounds directly, and the speed-factor loop stays as it is. Its comment does need to say "both speed-factor arrays", since it would otherwise be ambiguous next to the path checks.

For `Find`, I loop over the array names, with `SCOPED_TRACE` naming the array in a failure message. Both speed-factor names must give null for 0 and 6, and both path names must give null for 3. A lookup that always returned null would satisfy those checks, so I also pin elements at the edges: `TextSpeedFactor` 1, `LabelSpeedFactor` 5, `TextPath` 0 and `CommandPath` 2. The existing lookup of `LabelSpeedFactor` 4 stays as the one in between. I pass no negative index to `Find`, because -1 is its default and stands for a control outside any array. That makes it a different question from a missing element.

Nothing in the program has to change for this. `Element` already tests both bounds and the null slot, and `Find` is declared to give `nullptr` when no control has that name and index. The new expectations therefore describe present behaviour, and their value lies in catching a later change to the bounds of one kind of array that forgets the other.

@@ -155,10 +155,22 @@
 
   EXPECT_EQ(form.TextSpeedFactor[0], nullptr);
   EXPECT_EQ(form.LabelSpeedFactor[0], nullptr);
-  // Find gives null for an index the array lacks, at either end: 0 of the speed factors and 3
-  // beyond the last path.
-  EXPECT_EQ(form.window.Find("TextSpeedFactor", 0), nullptr);
-  EXPECT_EQ(form.window.Find("TextPath", 3), nullptr);
+  // Find gives null just outside each array: for 0 and 6 of the speed factors, which run from 1
+  // to 5, and for 3 of the paths, which run from 0 to 2.
+  for (const char* name : {"TextSpeedFactor", "LabelSpeedFactor"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form.window.Find(name, 0), nullptr);
+    EXPECT_EQ(form.window.Find(name, 6), nullptr);
+  }
+  for (const char* name : {"TextPath", "CommandPath"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(form.window.Find(name, 3), nullptr);
+  }
+  // Elements at the edges are found, and so is one in between.
+  EXPECT_EQ(form.window.Find("TextSpeedFactor", 1), form.TextSpeedFactor[1]);
+  EXPECT_EQ(form.window.Find("LabelSpeedFactor", 5), form.LabelSpeedFactor[5]);
+  EXPECT_EQ(form.window.Find("TextPath", 0), form.TextPath[0]);
+  EXPECT_EQ(form.window.Find("CommandPath", 2), form.CommandPath[2]);
   EXPECT_EQ(form.window.Find("LabelSpeedFactor", 4), form.LabelSpeedFactor[4]);
   // A control in an indexed set counts as an array member; a plain one like CommandOK does not.
   EXPECT_TRUE(form.window.IsArrayMember(*form.CommandPath[0]));
@@ -166,8 +178,17 @@
 
   EXPECT_EQ(&frm_Start_Config_Exe::Element(form.TextSpeedFactor, 1), form.TextSpeedFactor[1]);
   EXPECT_EQ(&frm_Start_Config_Exe::Element(form.LabelSpeedFactor, 5), form.LabelSpeedFactor[5]);
-  // Index 0, one past the end, a negative and a far index all fail with 340 for both arrays,
-  // including 0 whose slot exists but holds null.
+  // The path arrays start at 0, so there index 0 is an element like any other.
+  EXPECT_EQ(&frm_Start_Config_Exe::Element(form.TextPath, 0), form.TextPath[0]);
+  EXPECT_EQ(&frm_Start_Config_Exe::Element(form.CommandPath, 2), form.CommandPath[2]);
+  // One past the end, a negative and a far index fail with 340 for both path arrays.
+  for (int missing : {3, -1, 100}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(FailureOf([&] { frm_Start_Config_Exe::Element(form.TextPath, missing); }), 340);
+    EXPECT_EQ(FailureOf([&] { frm_Start_Config_Exe::Element(form.CommandPath, missing); }), 340);
+  }
+  // Index 0, one past the end, a negative and a far index all fail with 340 for both speed-factor
+  // arrays, including 0 whose slot exists but holds null.
   for (int missing : {0, 6, -1, 100}) {
     SCOPED_TRACE(missing);
     EXPECT_EQ(FailureOf([&] { frm_Start_Config_Exe::Element(form.TextSpeedFactor, missing); }),
